Salvaging a damaged saved-state file gives up at the first row it cannot read. One bad page near the start of the table therefore costs the player every value stored after it, although most of those rows are still intact. Salvage should return the readable rows on both sides of the damage, and also those between several damaged places, even when the index on the key is damaged too. The file itself must stay untouched. When rows are known to be lost, a warning should say how many at least. Loading a healthy file must behave as it does now.

The salvage path opens the file read-only, checks that the `prefs` table has the expected columns and then calls `load_rows(db, values)`. That function runs one plain `SELECT key, type, value FROM prefs` and puts each decoded row into `values`. When a step fails, `for_each_row` throws a `Failure`, the rows read so far stay in `values`, and `salvage` swallows the exception. The comment in that handler says it plainly: what was read before the damage is kept. What comes after the damage is never tried.

That is a poor bargain, because SQLite's damage is usually local. The table is a tree of pages, and a single unusable leaf page makes the scan fail when it arrives there, while the leaves behind it are perfectly good. The same happens with one long string whose overflow pages are broken: the step for that one row fails, and every later row is lost with it. The store passes the result of `salvage` straight to `replace_damaged`, so whatever is missing here is probably missing from the player's state for good.

Suppose the table has 200 rows with rowids 1 to 200, 40 on each leaf page, and the second leaf is unusable. Today the scan delivers rowids 1 to 40 and then fails, so `salvage` returns 40 values. The 120 rows with rowids 81 to 200 are intact and are dropped without any message.

The simplest gain is to scan from the other end as well. A scan with `ORDER BY rowid DESC` enters the tree at the last leaf and runs down until it meets the damage from above. In the example it delivers rowids 200 down to 81, so together the two scans return 160 values and only the 40 on the bad page are gone. If either scan reaches its end, the whole table has been read and nothing more is needed. A file in which only the index is damaged therefore still costs a single pass.

Two scans are not enough when two places are damaged. If the fourth leaf is bad too, the forward scan gives 1 to 40 and the backward scan gives 200 down to 161, and the good leaf with 81 to 120 lies between them. To reach it I need rowids to look up directly. The primary key on a text column has its own index, and that index stores the rowid beside each key, so `SELECT rowid FROM prefs ORDER BY key` can name the rows without touching the table pages. Looking up each unread rowid recovers 81 to 120, which makes 120 values in all, and the 80 failed lookups are rows that are known to be lost.

The index can be damaged as well. A bad stretch of storage may hit neighbouring pages that belong to both trees. So the index is also read from both ends, and if neither pass completes, I try the rowids in the gap between the two table scans one after the other. SQLite normally hands out rowids in sequence and the upsert updates a row in place, so a gap should be densely filled. The gap has no upper end when the last leaf is the bad one, so this probing needs a limit, and 10000 attempts is ample for a preferences table while still ending promptly.

I considered splitting the gap in halves and scanning each half, which would not need the index at all. It has no natural end when the last leaf is damaged, because that range runs up to the largest 64-bit rowid and every half of it lands on the same bad page. The index gives a finite list of rows that actually exist, and it also tells me how many of them are lost. I prefer it as the main route, with probing only as the fallback.

The rowids should be collected completely before the first lookup. An I/O error inside a lookup can make SQLite roll back the connection's transaction, and that could disturb an index scan still in progress. With the list in hand, one failed lookup affects one row only. The lookup statement is reused, so it has to be reset before each new binding, which also clears the state after a failed step.

Order matters in one case that is easy to miss. If a wrong index has let two rows with the same key into the table, today's scan visits them in rowid order and `insert_or_assign` lets the later one win. Reading backwards straight into `values` would reverse that. I therefore gather the rows in a map keyed by rowid and transfer them to `values` in ascending order at the end, so the later row still wins.

The same map keeps the existing warning honest. Rows that are readable but do not decode are counted today and reported once as skipped. I keep an empty entry for such a rowid, so it counts once even if two passes meet it, and the message text stays as it is. The test for a valid row, a decodable value with a text key, moves into a helper that both the ordinary load and the salvage use. `load_rows` keeps its results, its skipping and its partial result on failure.

Lost rows deserve their own message, since today the loss is silent. Only failed lookups of rowids named by the index count. A probed rowid that fails may never have existed, so counting it would inflate the number. With a damaged index the count can be too low, hence the wording "at least". In the first example the warning says at least 40 rows, and in the second it says at least 80.

There is one table layout that the rowid approach cannot read. `has_prefs_shape` compares only column names and the primary key mark, so a table declared `WITHOUT ROWID` passes it, and any query mentioning `rowid` then fails to prepare. Such a file yields its rows today, so I check whether the lookup statement prepares and otherwise fall back to the plain `load_rows`. It gains nothing there, but it loses nothing either.

Stepping needs a small split. `for_each_row` prepares and steps in one go, while the reused lookup has to step a statement that is already prepared and bound. I separate the stepping part and let it take the SQL text from the statement through `sqlite3_sql`, so a failure still names the same query. Catching `Failure` and carrying on occurs in several steps of the salvage, so one helper that reports whether the work ran to its end keeps the control flow readable. The connection stays read-only as it is now, so the damaged file is still left unwritten.

A test should write enough rows to fill several leaf pages, overwrite one middle leaf with zeros and expect every key outside that page to come back with its value. A second should damage two separate leaves and expect the rows between them, and a third should damage a page of the key index as well. Two rows with one key should yield the later value, a `WITHOUT ROWID` table should still give its rows, and the main file's bytes should be identical afterwards.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "platform/base/log.h"
 
@@ -26,7 +28,21 @@
     "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 
-// Thrown inside this file only; open() and read_only() turn it into their results.
+// The ways into a damaged table: its rows from either end, one row by its rowid, and the rowids
+// alone, which the index on `key` holds without any help from the table's own pages.
+constexpr const char* kRowsForward = "SELECT key, type, value, rowid FROM prefs ORDER BY rowid";
+constexpr const char* kRowsBackward =
+    "SELECT key, type, value, rowid FROM prefs ORDER BY rowid DESC";
+constexpr const char* kRowById = "SELECT key, type, value, rowid FROM prefs WHERE rowid = ?1";
+constexpr const char* kRowidsForward = "SELECT rowid FROM prefs ORDER BY key";
+constexpr const char* kRowidsBackward = "SELECT rowid FROM prefs ORDER BY key DESC";
+
+// How many rowids are tried blindly when the index cannot name them all. The stretch to try has
+// no upper end when the last page of the table is damaged.
+constexpr int kMaxProbes = 10000;
+
+// Thrown inside this file only; open() and read_only() turn it into their results, and
+// salvage() carries on past it.
 struct Failure {
     PrefsFileProblem problem;
     int code = SQLITE_OK;
@@ -62,6 +78,17 @@
     throw Failure{{true, std::move(reason)}};
 }
 
+// Whether `work` ran to its end, for callers that have another way to go on after a failure.
+template <typename Work>
+bool succeeds(const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 Db open_connection(const std::string& name, int flags) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
@@ -84,12 +111,17 @@
     if (rc != SQLITE_OK) fail(db, rc, sql);
 }
 
+// Steps a prepared and bound statement through its rows, calling `row` for each.
+void step_rows(sqlite3_stmt* statement, const std::function<void(sqlite3_stmt*)>& row) {
+    int rc;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
+    if (rc != SQLITE_DONE) fail(sqlite3_db_handle(statement), rc, sqlite3_sql(statement));
+}
+
 // Steps through every row of `sql`, calling `row` for each.
 void for_each_row(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row) {
     Statement statement = prepare(db, sql);
-    int rc;
-    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) row(statement.get());
-    if (rc != SQLITE_DONE) fail(db, rc, sql);
+    step_rows(statement.get(), row);
 }
 
 std::string column_text(sqlite3_stmt* s, int column) {
@@ -118,6 +150,11 @@
         columns += column_text(s, 1) + (sqlite3_column_int(s, 5) ? "*" : "") + ",";
     });
     return columns == "key*,type,value,";
+}
+
+// A table of our shape may still be declared WITHOUT ROWID; queries by rowid do not prepare then.
+bool has_rowids(sqlite3* db) {
+    return succeeds([&] { prepare(db, kRowById); });
 }
 
 // Creates the table in an empty file; accepts a file of our shape, also one written by a newer
@@ -163,29 +200,38 @@
     return std::nullopt;
 }
 
+using Row = std::pair<std::string, PrefValue>;
+
+// The key and value of a row selected as key, type, value; nullopt when either is not valid.
+std::optional<Row> decode_row(sqlite3_stmt* s) {
+    auto value = decode(s);
+    if (!value || sqlite3_column_type(s, 0) != SQLITE_TEXT) return std::nullopt;
+    return Row{column_text(s, 0), std::move(*value)};
+}
+
+void warn_skipped(int skipped) {
+    if (skipped == 0) return;
+    log_warning("Saved state: skipped " + std::to_string(skipped) +
+                " rows that do not hold a valid value");
+}
+
 // Rows that do not decode are skipped with one warning: losing one odd value is better than
 // moving the whole store aside. On a failure the rows read so far stay in `values`.
 void load_rows(sqlite3* db, PrefsMap& values) {
     int skipped = 0;
-    auto warn = [&skipped] {
-        if (skipped == 0) return;
-        log_warning("Saved state: skipped " + std::to_string(skipped) +
-                    " rows that do not hold a valid value");
-    };
     try {
         for_each_row(db, "SELECT key, type, value FROM prefs", [&](sqlite3_stmt* s) {
-            auto value = decode(s);
-            if (value && sqlite3_column_type(s, 0) == SQLITE_TEXT) {
-                values.insert_or_assign(column_text(s, 0), std::move(*value));
+            if (auto row = decode_row(s)) {
+                values.insert_or_assign(std::move(row->first), std::move(row->second));
             } else {
                 ++skipped;
             }
         });
     } catch (const Failure&) {
-        warn();
+        warn_skipped(skipped);
         throw;
     }
-    warn();
+    warn_skipped(skipped);
 }
 
 PrefsMap load_rows(sqlite3* db) {
@@ -193,6 +239,99 @@
     load_rows(db, values);
     return values;
 }
+
+// Reads what is left of a damaged prefs table. One scan ends at the first page it cannot use,
+// so the table is scanned from both ends, and the rows between two damaged places are looked up
+// one by one.
+class TableSalvage {
+public:
+    explicit TableSalvage(sqlite3* db) : db(db), lookup(prepare(db, kRowById)) {}
+
+    void run() {
+        if (scan(kRowsForward)) return;
+        const sqlite3_int64 below = rows.empty() ? 0 : rows.rbegin()->first;
+        if (scan(kRowsBackward)) return;
+        const auto next = rows.upper_bound(below);
+        const sqlite3_int64 above = next == rows.end() ? LLONG_MAX : next->first;
+
+        // The rowids are collected before the first lookup, so that a lookup that fails cannot
+        // disturb the scan of the index.
+        std::set<sqlite3_int64> named;
+        const bool all_named =
+            collect_unread(kRowidsForward, named) || collect_unread(kRowidsBackward, named);
+        for (sqlite3_int64 id : named) {
+            if (!read_row(id)) ++lost;
+        }
+        if (!all_named) probe_gap(below, above, named);
+    }
+
+    // Hands the rows over in rowid order, as a plain scan reads them: of two rows with the same
+    // key the later one counts.
+    void move_into(PrefsMap& values) {
+        int skipped = 0;
+        for (auto& [id, row] : rows) {
+            if (row) {
+                values.insert_or_assign(std::move(row->first), std::move(row->second));
+            } else {
+                ++skipped;
+            }
+        }
+        warn_skipped(skipped);
+        if (lost > 0) {
+            log_warning("Saved state: at least " + std::to_string(lost) +
+                        " rows of the damaged file could not be read");
+        }
+    }
+
+private:
+    void keep_rows(sqlite3_stmt* statement) {
+        step_rows(statement, [this](sqlite3_stmt* s) {
+            rows.insert_or_assign(sqlite3_column_int64(s, 3), decode_row(s));
+        });
+    }
+
+    // Keeps rows until the scan ends or fails; whether it reached the end of the table.
+    bool scan(const char* sql) {
+        return succeeds([&] {
+            Statement statement = prepare(db, sql);
+            keep_rows(statement.get());
+        });
+    }
+
+    // Adds the rowids that no scan has read; whether the index could be followed to its end.
+    bool collect_unread(const char* sql, std::set<sqlite3_int64>& ids) {
+        return succeeds([&] {
+            for_each_row(db, sql, [&](sqlite3_stmt* s) {
+                const sqlite3_int64 id = sqlite3_column_int64(s, 0);
+                if (rows.count(id) == 0) ids.insert(id);
+            });
+        });
+    }
+
+    // False when the row cannot be read; a rowid that no row has is not a failure.
+    bool read_row(sqlite3_int64 id) {
+        sqlite3_reset(lookup.get());
+        sqlite3_bind_int64(lookup.get(), 1, id);
+        return succeeds([&] { keep_rows(lookup.get()); });
+    }
+
+    // Tries the rowids between the two scans that the index did not name. They are normally
+    // handed out in sequence, so a gap is mostly filled. Failures are not counted as lost
+    // rows: nothing says that such a row ever existed.
+    void probe_gap(sqlite3_int64 below, sqlite3_int64 above,
+                   const std::set<sqlite3_int64>& named) {
+        for (int n = 0; n < kMaxProbes && below < above - 1; ++n) {
+            ++below;
+            if (named.count(below) == 0) read_row(below);
+        }
+    }
+
+    sqlite3* db;
+    Statement lookup;
+    // By rowid; nullopt marks a row that reads but does not hold a valid value.
+    std::map<sqlite3_int64, std::optional<Row>> rows;
+    int lost = 0;
+};
 
 // Whether this process may change the file (and create it and its companions in the folder).
 bool place_writable(const std::filesystem::path& file) {
@@ -292,9 +431,17 @@
     if (!readable(file)) return values;
     try {
         Db db = open_connection(file_uri(file, "?mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-        if (has_prefs_shape(db.get())) load_rows(db.get(), values);
+        if (!has_prefs_shape(db.get())) return values;
+        if (has_rowids(db.get())) {
+            TableSalvage table(db.get());
+            table.run();
+            table.move_into(values);
+        } else {
+            load_rows(db.get(), values);
+        }
     } catch (const Failure&) {
-        // What was read before the damage is kept.
+        // Either the file gives nothing at all, or it has no rowids to go on with after the
+        // damage; what was read before it is kept.
     }
     return values;
 }
